The hand-written logs in the rollforward tests hold updates whose data end at the record image, so nothing here exercises the record check that the journal puts at the end of an update's data. A replica relies on that check to refuse a write made to a different record, so a wrong one matters. We want the tests to pin down that a replayed update fills its check in from what the record held before. A check already known before the crash must stay as it is, and an update that is voided or set aside unapplied must keep its check unknown.

The updates in these logs come from update(), which returns an Entry whose record has a Length of image.size() and whose data are the bare image. For a PEOPLE record that is 34 bytes: the deletion byte, 20 for the name, 3 for the age and 10 for the memo column. The rollforward accepts such an update, but it is the older form of the record. The tests therefore replay something that the current journal does not write for an update.

The log's own header describes the current form. A logged UPDATE ends its data with TTS_CHECK_SIZE bytes that the journal writes as not known, and the write's apply, at a commit or in the rollforward, fills them in once from the record it reads under its lock. A replica later compares that hash with its own record and refuses the write when they differ.

That makes the start-up replay one of the places where the check can go wrong without the table showing it. If the hash were taken after the record had changed, the table would hold the right image and a test that looks only at table images would pass. The error would surface later, probably as a replica refusing a good write. So the tests have to look at the log as well as the table.

I add a second builder, checked_update, on top of update() and leave update() itself alone. The obvious alternative is to make update() append the check everywhere, but then the older form would lose its coverage, and records without a check must still replay. A separate name also shows at each call which form a test is about.

The builder takes the entry from update(), appends tts_blank_check() and sets Length again from the data, because Length counts the check. For record 1 and the name ALPHA, update() gives 34 data bytes and a Length of 34. checked_update gives 46 for both, and the last 12 bytes say that the check is not known.

To read the result I want two small helpers. check_of passes a logged record to tts_record_check and returns none, unknown or known. check_holds compares the stored hash with tts_record_hash of an expected image and says which of the two conditions failed. Comparing raw bytes in the tests would copy the layout of the check into this file, and the log module already offers functions for that.

The main case is one committed level with three updates, two of them checked and one plain, run with empty_tts = 0 so that the log can be read afterwards. Record 2 holds JONES with age 40 before the start. After it, the table must hold person_record("BETA", 2), and the check of that log record must be the hash of person_record("JONES", 40). A hash of the BETA image would mean that the record was read too late.

The same case keeps the plain update honest. Its record must be written, its data must come back unchanged and check_of must answer kNone, so the replay does not invent a check where the writer put none. I also compare the first 34 bytes of a checked record's data with its image, which shows that filling in the check leaves the rest of the data alone.

The next edge is a crash after the apply has filled in the check and changed the record, but before the log record is completed. The record is still pending, so the replay may well run it again, and by then the table already holds the new image. If the check were taken again it would describe ALPHA instead of SMITH. The test sets up exactly that state and expects the hash of SMITH to survive, while the second update of the level, which never ran, gets the hash of JONES.

Setting up that state needs a known check in a log written by hand. fill_check finds the record's offset with read_log and writes the hash with tts_write_check, which takes the offset and the data length. I prefer this to assembling the known form inside the builder, because it uses the same function that the log module offers for filling a check in.

A completed record is a related case. Its write is done, and another connection may have changed the record since. In my test record 2 holds LATER, while the completed update's check holds the hash of JONES. The replay must leave both alone and still finish the third update, whose check becomes the hash of BROWN with age 30. For the first update I put its image in the table and fill in its check beforehand, so the expectation holds whether or not the replay runs that write again.

Updates that are not applied should not gain a check. The test of uncommitted records is the natural place for this, since it already keeps its log and verifies that nothing stays pending. With checked updates there, ALPHA and BETA must still have an unknown check after they are voided, and the committed GAMMA must hold the hash of BROWN. The existing expectations on the table and on Mode stay in place.

The level that is set aside has a similar gap. The test looks at the Recno of the two records copied to etc/vexalog.aside, but not at their data. I make the BETA update, which comes after the failed write, a checked one and expect its data to be copied exactly as logged, with the check still unknown. I make no such claim for GHOST, because what happens to the check of a write to a missing record is less certain and still has to be looked at.

I keep this to updates. DELETE and RECALL carry a check too, but their request data have another shape that I would have to confirm first, and a wrong guess would test an entry that the journal never writes. The comment at the top of the file gains a sentence about the check, since that comment lists what these tests cover.

@@ -1,7 +1,8 @@
 // The start-up rollforward on transaction logs written by hand: committed levels are
 // re-applied (also when a crash left them partly applied), uncommitted records never
 // are and are voided, an APPEND that reached the table is not appended again, a torn
-// record at the end is ignored, and empty_tts empties the log only when that is safe.
+// record at the end is ignored, and empty_tts empties the log only when that is safe. The
+// record check of a replayed update is filled in once, from what the record held before.
 #include <gtest/gtest.h>
 
 #include "tts_fixture.h"
@@ -51,6 +52,46 @@
   return {make(mode, id, CMD_UPDATE, recno, (int32_t)image.size(), mark), image};
 }
 
+// The same update as the journal logs it: the record check, not known yet, ends its data.
+Entry checked_update(int16_t mode, int16_t id, int32_t recno, const std::string& name,
+                     bool mark = false) {
+  Entry e = update(mode, id, recno, name, mark);
+  e.data += tts_blank_check();
+  e.rec.Length = (int32_t)e.data.size();
+  return e;
+}
+
+// Fills in the check of the log's record `n` (from 0), as an apply before the crash did
+// when the table's record held `held`.
+void fill_check(const std::string& path, size_t n, const std::string& held) {
+  const auto l = read_log(path);
+  ASSERT_LT(n, l.size());
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(tts_write_check(fd, l[n].offset, l[n].rec.Length,
+                            tts_record_hash(held.data(), held.size())),
+            0);
+  close(fd);
+}
+
+// The state of a logged record's check, its hash in *hash when known.
+TtsCheck check_of(const LoggedRecord& r, uint64_t* hash = nullptr) {
+  uint64_t h = 0;
+  const TtsCheck check = tts_record_check(r.rec.Command, r.data.data(), r.data.size(), &h);
+  if (hash) *hash = h;
+  return check;
+}
+
+// Whether a logged record's check is known and says that the record held `held`.
+::testing::AssertionResult check_holds(const LoggedRecord& r, const std::string& held) {
+  uint64_t hash = 0;
+  if (check_of(r, &hash) != TtsCheck::kKnown)
+    return ::testing::AssertionFailure() << "the check is not known";
+  if (hash != tts_record_hash(held.data(), held.size()))
+    return ::testing::AssertionFailure() << "the check is not that of \"" << held << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class Rollforward : public ::testing::Test {
  protected:
   void prepare(const std::string& conf = "") {
@@ -81,7 +122,8 @@
 TEST_F(Rollforward, UncommittedRecordsAreNeverAppliedAndAreVoided) {
   prepare("empty_tts = 0\n");
   write_log(log_path(),
-            {update(1, 1, 1, "ALPHA"), update(2, 2, 2, "BETA"), update(1, 5, 3, "GAMMA", true)});
+            {checked_update(1, 1, 1, "ALPHA"), checked_update(2, 2, 2, "BETA"),
+             checked_update(1, 5, 3, "GAMMA", true)});
   ASSERT_TRUE(server_->start()) << server_->log_text();
   auto t = table();
   EXPECT_EQ(t[0], person_record("SMITH", 20));
@@ -91,6 +133,9 @@
   ASSERT_EQ(l.size(), 3u);
   for (const auto& x : l)
     EXPECT_EQ(x.rec.Mode, 0) << "nothing stays pending for a later ID to adopt";
+  EXPECT_EQ(check_of(l[0]), TtsCheck::kUnknown) << "a voided write was never applied";
+  EXPECT_EQ(check_of(l[1]), TtsCheck::kUnknown) << "a voided write was never applied";
+  EXPECT_TRUE(check_holds(l[2], person_record("BROWN", 30)));
 }
 
 // Records of one process id and ID from three transactions (the system gave a later
@@ -115,6 +160,30 @@
   ASSERT_EQ(l.size(), 3u);
   for (const auto& x : l) EXPECT_EQ(x.rec.Mode, 0);
   EXPECT_EQ(l[1].rec.Connection, TTS_VOID_CONNECTION);
+}
+
+// Updates logged with the record check: the replay writes the image and fills the check in
+// with the hash of what the record held before the write. An update logged without a check
+// is run all the same and gets none.
+TEST_F(Rollforward, ReplayedUpdateFillsInItsRecordCheck) {
+  prepare("empty_tts = 0\n");
+  const Entry plain = update(1, 4, 3, "GAMMA");
+  write_log(log_path(), {checked_update(1, 4, 1, "ALPHA", true),
+                         checked_update(1, 4, 2, "BETA"), plain});
+  ASSERT_TRUE(server_->start()) << server_->log_text();
+  auto t = table();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], person_record("ALPHA", 1));
+  EXPECT_EQ(t[1], person_record("BETA", 2));
+  EXPECT_EQ(t[2], person_record("GAMMA", 3));
+  auto l = read_log(log_path());
+  ASSERT_EQ(l.size(), 3u);
+  for (const auto& x : l) EXPECT_EQ(x.rec.Mode, 0);
+  EXPECT_TRUE(check_holds(l[0], person_record("SMITH", 20)));
+  EXPECT_TRUE(check_holds(l[1], person_record("JONES", 40)));
+  EXPECT_EQ(l[1].data.substr(0, PEOPLE_RECLEN), person_record("BETA", 2));
+  EXPECT_EQ(check_of(l[2]), TtsCheck::kNone);
+  EXPECT_EQ(l[2].data, plain.data);
 }
 
 // Sets record `recno` of the PEOPLE table to `image` with the engine in this process.
@@ -183,6 +252,48 @@
   EXPECT_EQ(t[1], person_record("SECOND", 2)) << "the rest of the pending level is run";
   std::string why;
   EXPECT_TRUE(tags_equal_rebuild(server_->path("data/people.dbf"), &why)) << why;
+}
+
+TEST_F(Rollforward, CheckFilledInBeforeTheCrashIsNotTakenAgain) {
+  // The crash came after the first update had filled in its check and changed the record,
+  // but before it was completed; the second update was not applied.
+  prepare("empty_tts = 0\n");
+  put_record(server_->path("data/people.dbf"), 1, person_record("ALPHA", 1));
+  write_log(log_path(),
+            {checked_update(1, 8, 1, "ALPHA", true), checked_update(1, 8, 2, "BETA")});
+  ASSERT_NO_FATAL_FAILURE(fill_check(log_path(), 0, person_record("SMITH", 20)));
+  ASSERT_TRUE(server_->start()) << server_->log_text();
+  auto t = table();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], person_record("ALPHA", 1));
+  EXPECT_EQ(t[1], person_record("BETA", 2));
+  auto l = read_log(log_path());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(check_holds(l[0], person_record("SMITH", 20)))
+      << "not taken from the record the update had already changed";
+  EXPECT_TRUE(check_holds(l[1], person_record("JONES", 40)));
+}
+
+TEST_F(Rollforward, CompletedUpdateKeepsItsCheck) {
+  // The first two updates were applied, the second one completed; then another connection
+  // wrote record 2. The replay finishes the level and leaves both known checks alone.
+  prepare("empty_tts = 0\n");
+  put_record(server_->path("data/people.dbf"), 1, person_record("FIRST", 1));
+  put_record(server_->path("data/people.dbf"), 2, person_record("LATER", 2));
+  write_log(log_path(), {checked_update(1, 7, 1, "FIRST", true),
+                         checked_update(0, 7, 2, "SECOND"), checked_update(1, 7, 3, "THIRD")});
+  ASSERT_NO_FATAL_FAILURE(fill_check(log_path(), 0, person_record("SMITH", 20)));
+  ASSERT_NO_FATAL_FAILURE(fill_check(log_path(), 1, person_record("JONES", 40)));
+  ASSERT_TRUE(server_->start()) << server_->log_text();
+  auto t = table();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1], person_record("LATER", 2));
+  EXPECT_EQ(t[2], person_record("THIRD", 3));
+  auto l = read_log(log_path());
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_TRUE(check_holds(l[0], person_record("SMITH", 20)));
+  EXPECT_TRUE(check_holds(l[1], person_record("JONES", 40)));
+  EXPECT_TRUE(check_holds(l[2], person_record("BROWN", 30)));
 }
 
 TEST_F(Rollforward, AppendThatReachedTheTableIsNotDuplicated) {
@@ -319,8 +430,9 @@
 // the level, the later levels are applied, and the next start finds nothing to do.
 TEST_F(Rollforward, ALevelWhoseWriteCannotBeMadeIsSetAsideOnce) {
   prepare();
-  write_log(log_path(), {update(1, 1, 1, "ALPHA", true), update(1, 1, 99, "GHOST"),
-                         update(1, 1, 2, "BETA"), update(1, 2, 3, "GAMMA", true)});
+  const Entry beta = checked_update(1, 1, 2, "BETA");
+  write_log(log_path(), {update(1, 1, 1, "ALPHA", true), update(1, 1, 99, "GHOST"), beta,
+                         update(1, 2, 3, "GAMMA", true)});
   ASSERT_TRUE(server_->start()) << server_->log_text();
   EXPECT_TRUE(server_->log_has("Committed transaction of process 4242 (ID 1) set aside: its "
                                "write 7 of people (record 99) cannot be made"))
@@ -335,6 +447,7 @@
   ASSERT_EQ(aside.size(), 2u);
   EXPECT_EQ(aside[0].rec.Recno, 99);
   EXPECT_EQ(aside[1].rec.Recno, 2);
+  EXPECT_EQ(aside[1].data, beta.data) << "copied as logged, its check still not known";
   // The next start meets nothing of it.
   ASSERT_TRUE(server_->stop());
   ASSERT_TRUE(server_->start()) << server_->log_text();
